The paint tests never invalidate just part of a window, so a repaint that spills over the whole client area would go unnoticed. Add coverage that a partial invalidation reports exactly the invalid rectangle and leaves the pixels just outside it untouched.

PainterProc counts each WM_PAINT in g_paints and then ends the paint, so the ps that BeginPaint fills in is lost when the procedure returns. The count says that a window painted, but not which area it was asked to paint. The paint tests invalidate whole windows, and for those a correct clip and a missing clip give the same picture. winuser.h documents the contract that matters here: drawing is clipped to the invalid area, and rcPaint bounds that area.

PainterProc fills its whole client area with the colour in GWL_USERDATA, which makes it a good probe. If I change that colour after the first paint and invalidate only a part, every pixel in the new colour must come from the clipped second paint. I also want rcPaint itself, because the pixels alone would not show a wrong rectangle handed to a procedure that relies on it. One variable holding the latest rectangle is enough, since the test has a single window. A map per handle like g_paints would also need clearing between tests and would gain nothing here.

The window is 30 by 30 with its corner at screen (10, 10), so mixing up client and screen coordinates shows as a failure. Invalidating client RECT{5, 6, 15, 18} must give an rcPaint with those same edges. On the screen the area covers x from 15 to 24 and y from 16 to 27. Pixel (15, 16) and pixel (24, 27) therefore turn blue, while (14, 16), (15, 15), (25, 27) and (24, 28) stay red. With an unclipped fill those four would be blue as well, and today nothing checks for that.

The test should also pin down that exactly one more paint arrives. Otherwise a stale rectangle from the first paint could confuse a failure. I pass FALSE for the erase argument, so that background erasing plays no part in the result. The painter's drawing stays as it is, because it only copies ps.rcPaint before EndPaint.

@@ -15,6 +15,9 @@
 // pixels or counts. The map is cleared before each test, and the number of drawing objects must be
 // the same after the test as before it.
 std::map<HWND, int> g_paints;
+
+// The area that the latest paint of a Painter window was asked for, in client coordinates.
+RECT g_lastPaintRect;
 
 // Paints its whole client area in the colour kept in GWL_USERDATA.
 LRESULT PainterProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -30,6 +33,7 @@
         // The fill is done, so the brush can go; left alive it would fail the object count in
         // TearDown.
         DeleteObject(brush);
+        g_lastPaintRect = ps.rcPaint;
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -169,6 +173,30 @@
     Pump();
     EXPECT_EQ(g_paints[lazy], 1) << "a procedure that never validates is not asked again";
     DestroyWindow(lazy);
+    DestroyWindow(w);
+}
+
+TEST_F(PaintTest, PartialInvalidationRepaintsThatPartOnly) {
+    HWND w = Make(RGB(255, 0, 0), WS_POPUP | WS_VISIBLE, RECT{10, 10, 40, 40});
+    Pump();
+    const int paints = g_paints[w];
+    // The painter still fills its whole client area, so only the clip can keep the old colour.
+    SetWindowLongW(w, GWL_USERDATA, static_cast<LONG_PTR>(RGB(0, 0, 255)));
+    const RECT part{5, 6, 15, 18};
+    InvalidateRect(w, &part, FALSE);
+    Pump();
+    EXPECT_EQ(g_paints[w], paints + 1);
+    EXPECT_EQ(g_lastPaintRect.left, 5);
+    EXPECT_EQ(g_lastPaintRect.top, 6);
+    EXPECT_EQ(g_lastPaintRect.right, 15);
+    EXPECT_EQ(g_lastPaintRect.bottom, 18);
+    // On the screen the part covers x from 15 to 24 and y from 16 to 27.
+    EXPECT_EQ(Pixel(15, 16), kBlue);
+    EXPECT_EQ(Pixel(24, 27), kBlue);
+    EXPECT_EQ(Pixel(14, 16), kRed) << "left of the part";
+    EXPECT_EQ(Pixel(15, 15), kRed) << "above it";
+    EXPECT_EQ(Pixel(25, 27), kRed) << "right of it";
+    EXPECT_EQ(Pixel(24, 28), kRed) << "below it";
     DestroyWindow(w);
 }
 
